When two running copies of the game save their settings at the same moment, one save can fail or lose its crash safety. Before writing, each save clears leftover temporary files beside the settings file, and it cannot tell a dead writer's leftover from the file another copy is still filling. A player's change can then be dropped although nothing is wrong with the disk.

A save must leave the temporary file of another running copy alone, and still clear those of writers that died. A leftover that cannot be opened for writing may stay.

The clean-up in `removeStaleTemporaries` decides by name and type alone. Any regular file for which `isOurTemporary` is true goes straight to `fs::remove`. That is right for a file whose writer was killed before the rename, but a live writer's file has exactly the same kind of name, because `write` makes it with `mkstemp` from the target name plus `.XXXXXX`. So the step that tidies up after crashes also hits a second copy of the game that is in the middle of a save.

Take two processes, A and B, that both save to `settings.txt`. A makes `settings.txt.aB3dE9` and writes `SoundOn=false` into it. Before A reaches `std::rename`, B starts its own save, finds `settings.txt.aB3dE9`, and removes it. A's rename then fails because the name is gone, so A's `write` returns false and its text is lost. The old settings file is not damaged, but a save that had no real obstacle has failed.

There is a quieter variant. If B removes the file after A's `mkstemp` but before `writeWhole` opens it, `SDL_RWFromFile` with mode `"wb"` simply creates a new file under that name. The text goes into the new file, while `::fsync(fd)` flushes the removed, empty one. The rename succeeds and `write` returns true, yet the published text was never flushed. That undermines the promise in `SettingsStorage` that a crash leaves the old text or the new one.

What is missing is a sign that a temporary file still has a living writer, and the sign must vanish by itself when that writer is killed. A lock held by the process does this: the kernel drops it when the process ends, however it ends. The writer therefore locks its temporary file, and the clean-up removes a file only when it can take that lock itself.

I consider using the file's age instead, and removing only temporaries older than some minutes. That needs an arbitrary limit, it depends on the clock, and it would leave a fresh leftover in place although the next save is supposed to clear it. Repeating the save after a failed rename is no better, because it does not catch the variant in which the rename succeeds on an unflushed file. Dropping the clean-up would let leftovers pile up.

For the lock I use `fcntl` with `F_SETLK`, which is POSIX like the other direct calls here and comes from a header the file already includes. The web settings go through `openSettingsFile` as well, so I prefer the standard call to `flock`, which is not part of POSIX and may not exist on every target. That the web toolchain accepts `F_SETLK` is probably so, but it should be checked with a web build.

Record locks have one trap that shapes the rest of the change: when a process closes any descriptor for a file, it loses its locks on that file. The present `writeWhole` opens the temporary a second time through SDL and closes it again, which would give the lock up before the flush and the rename. So `writeWhole` has to write through the descriptor that `mkstemp` returned. It loops until all bytes are written, since `::write` may accept only a part, and it retries after `EINTR`. This also removes the reopening by name that causes the quieter variant.

The descriptor must also stay open until the rename is done. Today `write` closes it first and treats a failed close as a failed save. If I kept that order, the file would be unlocked for a moment while it still has its temporary name, and another copy could remove it just then. With the close after the rename, its result can no longer undo anything, so I ignore it. The `fsync` before the rename is the check that reports whether the data reached the disk.

A small gap remains between `mkstemp` and taking the lock, and `makeTemporary` has to handle it. If another copy's clean-up holds the lock at that moment, `claim` returns false, and the file is about to be removed. If that clean-up has already finished, the lock succeeds but the name no longer exists, which `fs::exists` detects. In both cases the writer closes the descriptor and starts again with a new name. The clean-up removes the file while it still holds the lock, so one of these two checks always notices the loss.

The retry needs an end, and `kMostTemporaries` sets it to 8. Losing even one file in that gap takes unlucky timing, so eight losses in a row should not happen in practice. If they do, `write` returns false with the old text in place, as it does for other failures. A failing `mkstemp`, for example in a folder without write permission, still returns false at once and is not retried.

Some file systems do not support locks. `claim` returns false only for `EACCES` and `EAGAIN`, the two errors that mean another process holds the lock. Any other error counts as free, so on such a file system the clean-up removes temporaries as it does now, and saving keeps working without the extra protection. Refusing to save there would be a worse result than the rare collision.

The clean-up now has to open a leftover for writing, because a write lock requires that. When the open fails, I leave the file alone: it may belong to another user's running copy, and nothing proves that its writer is dead. Today such a file is removed if the folder permits it, so this is a small visible difference. Files from `mkstemp` are readable and writable by their owner, so a user's own leftovers can normally be opened and are still cleared.

Record locks belong to a process, not to a thread or a descriptor. Two threads of one process that save to the same file at once are therefore not protected from each other, and I do not claim that they are. Saves within one copy probably run one after another, and then the question does not arise. The clean-up also runs before the writer makes its own temporary, so its `::close` calls cannot release the lock that the same save takes later.

With the new lines, B opens `settings.txt.aB3dE9`, `claim` gets `EAGAIN` or `EACCES` and returns false, and the file stays. A's rename succeeds, both saves return true, and the later rename decides the final text. A test should use a child process that locks a file with such a name, save from the parent, and expect the file to be still there. After the child is killed and waited for, a second save should remove it. A plain unlocked leftover should go on the first save, and a normal save should leave only `settings.txt` behind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,11 @@
 constexpr int kMostLinks = 40;
 // mkstemp's names: the file's own name, a dot and six letters or digits.
 constexpr std::size_t kTempLetters = 6;
-
-// SDL has no call for a unique temporary file, for opening without blocking, or for getting a
-// file onto the disk, so those are POSIX.
+// Temporary files made for one write, at most, when other writers' clean-ups take them.
+constexpr int kMostTemporaries = 8;
+
+// SDL has no call for a unique temporary file, for opening without blocking, for locking a file,
+// or for getting one onto the disk, so those are POSIX.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -60,14 +63,57 @@
     return true;
 }
 
-// Temporary files that a writer killed between writing and renaming left beside the file.
+// Locks the whole file for this process until it closes the file or ends; false when another
+// process has it locked. Where the file system has no locks, every file counts as free.
+bool claim(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
+    return errno != EACCES && errno != EAGAIN;
+}
+
+struct Temporary {
+    int fd;
+    std::string path;
+};
+
+// A new file with a name of its own beside `target`, so two writers never share one, and
+// locked, so another writer's clean-up can tell that it is in use. Nothing when none can be
+// made. The caller closes it.
+std::optional<Temporary> makeTemporary(const fs::path& target) {
+    for (int made = 0; made < kMostTemporaries; ++made) {
+        std::string path = target.string() + ".XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return std::nullopt;
+        // Before the lock is taken a clean-up may hold the file, or have removed it already.
+        std::error_code ec;
+        if (claim(fd) && fs::exists(path, ec)) return Temporary{fd, path};
+        ::close(fd);
+    }
+    return std::nullopt;
+}
+
+// Removes a temporary file unless a running writer has it locked. One that cannot be opened
+// stays, as nothing tells whether its writer still runs.
+void removeIfStale(const fs::path& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    // Removed under the lock, so a writer that has just made the file notices the loss.
+    std::error_code ec;
+    if (claim(fd)) fs::remove(temporary, ec);
+    ::close(fd);
+}
+
+// Temporary files that a writer killed between making and renaming them left beside the file;
+// those of another process that is still writing stay.
 void removeStaleTemporaries(const fs::path& file) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     const std::string name = file.filename().string();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (isOurTemporary(it->path().filename().string(), name) && it->is_regular_file(ec)) {
-            fs::remove(it->path(), ec);
+            removeIfStale(it->path());
         }
     }
 }
@@ -93,17 +139,15 @@
         std::error_code ec;
         if (!folder.empty()) fs::create_directories(folder, ec);
         removeStaleTemporaries(*target);
-        // A name of its own beside the real file, so two writers never share one.
-        std::string temp = target->string() + ".XXXXXX";
-        const int fd = ::mkstemp(temp.data());
-        if (fd < 0) return false;
-        // SDL writes the text; the descriptor that made the file gets it onto the disk.
-        const bool written = writeWhole(temp, text) && ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed || std::rename(temp.c_str(), target->c_str()) != 0) {
-            std::remove(temp.c_str());
-            return false;
-        }
+        const std::optional<Temporary> temp = makeTemporary(*target);
+        if (!temp) return false;
+        // Closed only after the rename: closing gives up the lock, and another writer's
+        // clean-up could then take the file while it still has its temporary name.
+        const bool renamed = writeWhole(temp->fd, text) && ::fsync(temp->fd) == 0 &&
+                             std::rename(temp->path.c_str(), target->c_str()) == 0;
+        if (!renamed) std::remove(temp->path.c_str());
+        ::close(temp->fd);
+        if (!renamed) return false;
         syncFolder(folder);
         return true;
     }
@@ -124,12 +168,17 @@
         }
     }
 
-    static bool writeWhole(const std::string& path, const std::string& text) {
-        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
-        if (!file) return false;
-        const bool written = SDL_RWwrite(file, text.data(), 1, text.size()) == text.size();
-        const bool closed = SDL_RWclose(file) == 0;
-        return written && closed;
+    // Through the descriptor that holds the lock, not SDL: SDL would open the file a second
+    // time, and closing any descriptor of a file gives up this process's lock on it.
+    static bool writeWhole(int fd, const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
     std::string path_;
